The download tests check only part of what the sheets' options do to the saved result. The SVG test never asks for transparency, no PNG test moves the size slider, and the print PDF is saved only with a chosen profile. Nor does any case take a transparency or notes choice back. The JPG, standard PDF and TIFF cases measure size but never look at the colours, so a blank picture of the right size would pass. Please cover these choices, plus a resized video frame for JPG, and check that the picture itself arrives.

These tests read back what a sheet saves, and their checks are uneven. Some options are exercised in one position only, and several saved pictures are measured without being looked at. Both gaps matter for the same reason: a sheet could ignore an option, or write an empty picture of the right dimensions, and the test would still be green.

The SVG test is the clearest case. It opens the sheet, downloads at once and expects pixel (1, 1) of the embedded PNG to be {255, 255, 255, 255}, which is the flattened result. SVGController also has a transparency row, handled by handletrasnparentTap(), and the test never touches it. If that row stopped reaching the writer, the embedded corner would stay white and this test would not notice.

I run the SVG test twice, as the PNG test already does for its own transparency row. The first pass leaves the row alone and expects the same four 255 values as today. The second pass taps the row and expects {0, 0, 0, 0}, because decodeImage yields premultiplied RGBA and a fully transparent pixel there has zero colour as well as zero alpha. The point (1, 1) lies inside the transparent corner, so the same pixel serves both passes.

The extraction of the embedded PNG adds the length of the prefix to whatever svg.find(start) returns. If the prefix were absent, that sum would wrap around to a small offset and the failure would show up later as a confusing base64 error. Since I am reworking this block anyway, I assert that the prefix is found before computing the payload's start.

The PNG test covers flattened and transparent, but only at full size, so it expects 180 x 120 in both passes. The sheet also has a size slider, and sizeSliderAction() is already used on the JPG sheet, where 0.5 turns 60 x 40 points into 30 x 20. At the display scale of 3, the same factor on the PNG sheet has to give 90 x 60 pixels. I turn the boolean loop into a small table that holds the number of taps, the factor and the expected pixel size.

Counting taps instead of passing a boolean also lets me cover taking the choice back. Zero taps and two taps must both give the flattened file, and one tap must give the transparent one. I check trasparentBool before the download as well, so a failure tells me whether the row or the writer is at fault. The slider is moved only when the factor is not 1, which keeps the untouched sheet as a case of its own.

One existing PNG check cannot survive a smaller file as written. It reads pixel (170, 110), which is outside a bitmap of 90 x 60. I express the same point as ten pixels in from the far corner. For 180 x 120 that is still (170, 110), and for 90 x 60 it is (80, 50), which is also in the blue half. The size checks become ASSERT_EQ, because reading a pixel from a file of the wrong size could go outside its memory. The cost is that a wrong size ends the remaining passes, and I accept that.

For the content itself I want one check that works at any saved size. halvesPicture paints the left half with red 220 and blue 20, and the right half with red 20 and blue 200. The transparent corner covers a quarter of the width and height. So I sample at a quarter and at three quarters of the width, both at three quarters of the height, which is clear of the corner. For a 60 x 40 page those points are (15, 30) and (45, 30).

The limits are deliberately loose: the dominant component must be above 150 and the opposite one below 100. Exact values would be wrong for a JPEG at quality 0.3 and needlessly strict for a page drawn by an external renderer. A blank white picture still fails, because its blue on the left is 255, and a black one fails because its red there is 0. Swapped halves fail as well. The bitmap goes through toRGBA() first, so the check does not depend on the pixel layout of what it is given.

An empty bitmap needs care, because decoded() returns one when a file cannot be read, and reading a pixel from it would dereference null. The shared check therefore begins with ASSERT_FALSE on isEmpty(). In a void function this returns from the check and leaves the calling test to carry on, which is the behaviour I want here.

The JPG test already expects a picture of 30 x 20 points and 90 pixels across, so I only add the colour check on its bitmap. For a video, the existing test saves the frame at its full 64 x 48 and never moves the slider. I add a separate test with the factor 0.5, which should read "32.0 x 24.0 px" on pxLbl and hand back a picture of 32 x 24. I keep it apart because the existing test's name is about the untouched sheet, and I leave colours out because the movie does not come from halvesPicture.

For the standard PDF, the loop changes from with-or-without notes to zero, one or two taps on the notes row. One tap must give "NotesPDF.pdf" at height 140, and the other two counts must give "UntitledPdf.pdf" at height 40. I apply the colour check to the plain page only. That page has the picture's exact size, so the sampled points are meaningful, whereas on the page with notes they would depend on where the writer puts the picture, and this test should not guess that.

The print sheet is tested today only after passColorProfile(1), with a CMYK8 picture as the result. Its rgbselect member starts as true, so leaving the profile row alone has to keep the picture out of CMYK. I add a test that selects crop marks and nothing else, and expects "CropMarks.pdf", a page of 100 x 80, the dark mark at (4, 19) and a format other than CMYK8. I do not pin the exact RGB layout, because either RGB format would satisfy what the sheet promises. The colours are checked on the picture in the record, since the page has margins around it.

The TIFF test checks the width of 60 and the library's count, so I add the height of 40 and the colour check beside them. Every existing expectation stays or becomes stricter, and the test names stay the same. The assumption I rely on most is that a second tap on a row restores its first state, which is the rule the sheets' shared check-box helper states. The new checks on trasparentBool and notesChoose would expose a sheet that departs from it.

@@ -80,6 +80,21 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The two halves of the fixture's picture, at whatever size it was saved: red at a quarter of
+    // the width, blue at three quarters. Both points lie at three quarters of the height, clear of
+    // the transparent corner. The limits leave room for what JPEG or a renderer does to a colour.
+    static void expectHalves(const Bitmap& saved) {
+        // An empty bitmap has no pixels to read, so the check ends here for one.
+        ASSERT_FALSE(saved.isEmpty());
+        const Bitmap rgba = saved.toRGBA();
+        const int y = rgba.height() * 3 / 4;
+        const std::array<int, 4> left = pixelAt(rgba, rgba.width() / 4, y);
+        const std::array<int, 4> right = pixelAt(rgba, rgba.width() * 3 / 4, y);
+        EXPECT_GT(left[0], 150) << "the left half is red";
+        EXPECT_LT(left[2], 100) << "the left half is red";
+        EXPECT_GT(right[2], 150) << "the right half is blue";
+        EXPECT_LT(right[0], 100) << "the right half is blue";
     }
     static std::filesystem::path documents(const std::string& name) {
         return Files::documents() / name;
@@ -108,6 +123,9 @@
     EXPECT_EQ(details.shareimage->size(), (Size{30, 20}));
     // 30 points at a display scale of 3 make 90 pixels, although the source picture was 1x.
     EXPECT_EQ(details.shareimage->pixelWidth(), 90) << "drawn at the display's scale";
+    auto pixels = details.shareimage->bitmap();
+    ASSERT_TRUE(pixels);
+    expectHalves(*pixels);
     EXPECT_TRUE(std::filesystem::is_empty(Files::documents()));
 }
 
@@ -128,14 +146,36 @@
     EXPECT_EQ(result(SavingtypeMethod::JPG).shareimage->size(), (Size{64, 48}));
 }
 
-// Both passes write the same default.png, so the second one also shows that an existing file is
-// replaced.
+// For a video the size slider is a factor on the frame's size: 0.5 turns 64 x 48 into 32 x 24.
+TEST_F(DownloadTest, JPGOfAVideoScalesItsFrameWithTheSizeSlider) {
+    useVideo(writeMovie("movie.mp4"));
+    auto sheet = open<JPGController>(SavingtypeMethod::JPG);
+    sheet->sizeSliderAction(0.5f);
+    EXPECT_EQ(sheet->outlet<Label>("pxLbl")->text(), "32.0 x 24.0 px");
+    download(*sheet, "downloadBtn");
+    SaveModelDetails details = result(SavingtypeMethod::JPG);
+    EXPECT_FALSE(details.sharedURL);
+    EXPECT_EQ(details.shareimage->size(), (Size{32, 24}));
+}
+
+// Every pass writes the same default.png, so the later ones also show that an existing file is
+// replaced. The size slider is a factor on the size in points, as on the JPG sheet.
 TEST_F(DownloadTest, PNGWritesDefaultPngAtTheDisplayScaleFlattenedOrTransparent) {
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
+    struct Case {
+        int taps; // on the transparency row
+        float factor;
+        int width, height; // of the file, in pixels
+    };
+    for (Case c : {Case{0, 1.0f, 180, 120}, Case{1, 1.0f, 180, 120}, Case{2, 1.0f, 180, 120},
+                   Case{0, 0.5f, 90, 60}, Case{1, 0.5f, 90, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.taps << " taps, size factor " << c.factor);
+        // A second tap takes the choice back.
+        const bool transparent = c.taps == 1;
         editor->results.clear();
         auto sheet = open<PNGController>(SavingtypeMethod::PNG);
-        if (transparent) sheet->handletrasnparentTap();
+        for (int tap = 0; tap < c.taps; ++tap) sheet->handletrasnparentTap();
+        EXPECT_EQ(sheet->trasparentBool, transparent);
+        if (c.factor != 1.0f) sheet->sizeSliderAction(c.factor);
         download(*sheet, "downloadBtn");
         SaveModelDetails details = result(SavingtypeMethod::PNG);
         ASSERT_TRUE(details.sharedURL);
@@ -144,29 +184,34 @@
         // image while the flattened or scaled version goes to the file.
         EXPECT_EQ(details.shareimage, editor->content.image) << "the picture as loaded";
         Bitmap file = decoded(*details.sharedURL);
-        // 60 x 40 points at the display scale of 3 give 180 x 120 pixels.
-        EXPECT_EQ(file.width(), 180);
-        EXPECT_EQ(file.height(), 120);
+        // 60 x 40 points at the display scale of 3 give 180 x 120 pixels, and half the size gives
+        // 90 x 60. The pixels below are only safe to read in a file of the right size.
+        ASSERT_EQ(file.width(), c.width);
+        ASSERT_EQ(file.height(), c.height);
         // Pixel (2, 2) lies in the transparent corner, so its alpha tells the two modes apart: 0
         // when kept, 255 when flattened.
         EXPECT_EQ(pixelAt(file, 2, 2)[3], transparent ? 0 : 255);
         if (!transparent) {
             EXPECT_EQ(pixelAt(file, 2, 2)[0], 255) << "flattened onto white";
         }
-        // Pixel (170, 110) is about (57, 37) in points, well inside the blue right half. It proves
-        // that the whole picture was drawn and not just a 60 x 40 part of it.
-        EXPECT_GT(pixelAt(file, 170, 110)[2], 150);
+        // Ten pixels in from the far corner is well inside the blue right half at either size. It
+        // proves that the whole picture was drawn and not just a part of it.
+        EXPECT_GT(pixelAt(file, c.width - 10, c.height - 10)[2], 150);
+        expectHalves(file);
     }
 }
 
 // The notes choice changes both the file name and the page: the width stays at 60 and the height
 // grows from 40 to 140, which leaves 100 points for the notes.
 TEST_F(DownloadTest, PDFStandardWritesThePagePlainOrWithNotes) {
-    for (bool notes : {false, true}) {
-        SCOPED_TRACE(notes);
+    for (int taps : {0, 1, 2}) {
+        SCOPED_TRACE(taps);
+        // A second tap on the notes row takes the choice back, so it gives the plain page again.
+        const bool notes = taps == 1;
         editor->results.clear();
         auto sheet = open<PDFStandardController>(SavingtypeMethod::PDFStandard);
-        if (notes) sheet->handlenotTap();
+        for (int tap = 0; tap < taps; ++tap) sheet->handlenotTap();
+        EXPECT_EQ(sheet->notesChoose, notes);
         download(*sheet, "downloadbtn");
         SaveModelDetails details = result(SavingtypeMethod::PDFStandard);
         ASSERT_TRUE(details.sharedURL);
@@ -175,6 +220,8 @@
         Bitmap page = renderPage(*details.sharedURL);
         EXPECT_EQ(page.width(), 60);
         EXPECT_EQ(page.height(), notes ? 140 : 40);
+        // The plain page has exactly the picture's size, so the picture's halves fill it.
+        if (!notes) expectHalves(page);
     }
 }
 
@@ -211,26 +258,60 @@
     EXPECT_TRUE(isDark(page, 4, 19)) << "the top-left crop mark";
 }
 
+// The profile row is left alone here. The sheet starts with the RGB profile, so the picture stays
+// out of CMYK, while the crop marks give the same file name and page size as above.
+TEST_F(DownloadTest, PDFPrintStaysInRGBWhenNoProfileIsChosen) {
+    auto sheet = open<PDFPrintController>(SavingtypeMethod::PDFPrint);
+    EXPECT_TRUE(sheet->rgbselect);
+    sheet->handlecropTap();
+    download(*sheet, "downloadbtn");
+    SaveModelDetails details = result(SavingtypeMethod::PDFPrint);
+    ASSERT_TRUE(details.sharedURL);
+    EXPECT_EQ(*details.sharedURL, documents("CropMarks.pdf"));
+    auto pixels = details.shareimage->bitmap();
+    ASSERT_TRUE(pixels);
+    EXPECT_NE(pixels->format(), PixelFormat::CMYK8);
+    EXPECT_EQ(details.shareimage->size(), (Size{60, 40}));
+    expectHalves(*pixels);
+    Bitmap page = renderPage(*details.sharedURL);
+    ASSERT_EQ(page.width(), 100);
+    ASSERT_EQ(page.height(), 80);
+    EXPECT_TRUE(isDark(page, 4, 19)) << "the crop mark does not depend on the profile";
+}
+
 TEST_F(DownloadTest, SVGEmbedsThePictureAsPNGInUntitledSvg) {
-    auto sheet = open<SVGController>(SavingtypeMethod::SVG);
-    download(*sheet, "downloadBtn");
-    SaveModelDetails details = result(SavingtypeMethod::SVG);
-    ASSERT_TRUE(details.sharedURL);
-    EXPECT_EQ(*details.sharedURL, documents("UntitledSVG.svg"));
-    const std::string svg = text(*details.sharedURL);
-    // The sizes are in points with one decimal, so they stay 60.0 x 40.0 whatever the pixel size
-    // of the embedded PNG.
-    EXPECT_NE(svg.find(R"(width="60.0" height="40.0" viewBox="0 0 60.0 40.0")"), std::string::npos);
-    const std::string start = "data:image/png;base64,";
-    // The payload starts right after the prefix and ends at the attribute's closing quote. substr
-    // takes a length, hence the subtraction of from.
-    const size_t from = svg.find(start) + start.size();
-    auto png = base64Decode(svg.substr(from, svg.find('"', from) - from));
-    ASSERT_TRUE(png);
-    auto embedded = decodeImage(*png);
-    ASSERT_TRUE(embedded.ok());
-    EXPECT_EQ(pixelAt(embedded->bitmap, 1, 1), (std::array<int, 4>{255, 255, 255, 255}))
-        << "flattened onto white";
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        editor->results.clear();
+        auto sheet = open<SVGController>(SavingtypeMethod::SVG);
+        if (transparent) sheet->handletrasnparentTap();
+        EXPECT_EQ(sheet->trasparentChoose, transparent);
+        download(*sheet, "downloadBtn");
+        SaveModelDetails details = result(SavingtypeMethod::SVG);
+        ASSERT_TRUE(details.sharedURL);
+        EXPECT_EQ(*details.sharedURL, documents("UntitledSVG.svg"));
+        const std::string svg = text(*details.sharedURL);
+        // The sizes are in points with one decimal, so they stay 60.0 x 40.0 whatever the pixel
+        // size of the embedded PNG.
+        EXPECT_NE(svg.find(R"(width="60.0" height="40.0" viewBox="0 0 60.0 40.0")"),
+                  std::string::npos);
+        const std::string start = "data:image/png;base64,";
+        const size_t prefix = svg.find(start);
+        ASSERT_NE(prefix, std::string::npos);
+        // The payload starts right after the prefix and ends at the attribute's closing quote.
+        // substr takes a length, hence the subtraction of from.
+        const size_t from = prefix + start.size();
+        auto png = base64Decode(svg.substr(from, svg.find('"', from) - from));
+        ASSERT_TRUE(png);
+        auto embedded = decodeImage(*png);
+        ASSERT_TRUE(embedded.ok());
+        // The decoded colour is premultiplied, so a clear pixel is zero in all four components.
+        const int corner = transparent ? 0 : 255;
+        EXPECT_EQ(pixelAt(embedded->bitmap, 1, 1),
+                  (std::array<int, 4>{corner, corner, corner, corner}))
+            << "clear when kept, white when flattened";
+        expectHalves(embedded->bitmap);
+    }
 }
 
 // Follows the steps of download() by hand, because the library has work of its own to drain
@@ -257,6 +338,8 @@
     // 60 pixels, not 180: the TIFF keeps the picture's own 1x pixels where the PNG sheet draws at
     // the display scale.
     EXPECT_EQ(file.width(), 60);
+    EXPECT_EQ(file.height(), 40);
+    expectHalves(file);
     EXPECT_EQ(library->fetchAssets(LibraryMediaType::Image).count(), 1u);
 }
 
